The splash window is supposed to show a picture and the version, but its picture area is only the program title as bold-looking text on the plain window background. On start-up it looks like an unfinished dialog, and its colours follow whatever desktop theme is active. Give the splash a real picture: a coloured ground with a drawing of a return form, and the title readable beside it in any theme. The picture should reach the window's edges, with the version on a strip below. The title text, the version line and the start-up timing must stay as they are.

The header describes TfrmSplash as a picture and the version, but the constructor does not deliver the picture. imgSplash is a plain QLabel built from kApplicationTitle with a 28 point font, so the label paints the words and nothing behind them. What shows through is the background that setAutoFillBackground(true) gives the splash, which comes from the desktop palette. The text colour comes from that palette too, so the splash has no look of its own.

The simplest alternative would be to call setPixmap on imgSplash. That has two costs. A QLabel holds either text or a pixmap, so the title would disappear from imgSplash->text(), and a UI test or an accessibility tool may well read it there. It also needs an image file and a resource entry outside this source file, and a bitmap has to be supplied in several sizes to stay sharp on high-density screens. Drawing the picture with QPainter avoids all of that.

The drawing cannot go into TfrmSplash itself without a paintEvent override, and that would have to be declared in the header. imgSplash is declared there as QLabel*, though, so it can point at any class derived from QLabel. I therefore put a small SplashPicture class in an unnamed namespace and construct that in place of the bare label. It needs no signals or slots, so it needs no Q_OBJECT, and anything that looks up the child named imgSplash as a QLabel still finds one with the same text.

The order of painting matters. The ground and the form have to go down first, and then QLabel::paintEvent draws the title over them. Two active painters on one widget are an error in Qt, so the drawing lives in its own function, DrawPicture, whose QPainter is destroyed on return before the base class opens another. The base class does not erase the widget first, so the ground survives beneath the text.

The title must not run across the form. I reserve the space with the label's contents margins, because QLabel lays out its text inside contentsRect() and also counts those margins in its size hint. With a form 72 wide and a gap of 20, the left margin is 112 and the right margin is 20. The size hint therefore grows when the title needs more room than the 360 by 160 minimum leaves, and the splash opens wide enough for it. A large system font is covered in the same way.

Take a label 160 high as an example. Today it shows the title and otherwise the theme's window colour across its whole area. With the new class, the gradient fills the whole rectangle, and the form is 92 high, so its top is at (160 - 92) / 2 = 34 and its bottom at 126. The ruled lines start 32 below the top and repeat every 12 while they stay above 118, which puts five of them at 66, 78, 90, 102 and 114. A taller label only moves the form down, because its position is computed from height() at paint time.

Colour is the other half of readability. Once the ground is a fixed dark blue, a title in the theme's text colour would be nearly invisible on a light desktop, where that colour is usually black. SplashPicture therefore sets WindowText to white in its own palette. The version label keeps the theme's colours, and that is right, because it stays on the theme's window background.

The layout also needs attention. QVBoxLayout takes its default margins from the style, which would leave a theme-coloured border around the picture and a gap beneath it. I set the layout's margins and spacing to zero so that the picture reaches the top and both sides. The version text would then touch the window's edge, so lblVer gets small margins of its own: 8 at the sides and 4 above and below. Its right alignment and object name do not change.

A test should pin down that imgSplash->text() is still the title and that imgSplash starts at the splash's top left corner once the splash is shown. It could also grab the label and check that a pixel in the corner is blue and one inside the form, clear of the rules and the fold, is white. Exact glyph pixels should be left out, since they depend on the installed fonts. The start-up sequence needs no new case, because the drawing is done inside ordinary paint handling and touches neither the clock nor the waiting.

@@ -4,6 +4,11 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -11,12 +16,65 @@
 
 namespace qv::app {
 
+namespace {
+
+// The size of the form drawn on the splash, and the space kept clear on either side of it.
+constexpr int kFormWidth = 72;
+constexpr int kFormHeight = 92;
+constexpr int kFormGap = 20;
+
+// The splash picture: a return form on a blue ground, with the label's text to the right of it.
+class SplashPicture : public QLabel {
+public:
+    SplashPicture(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        // The ground is dark in every theme, so the title is always white.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setContentsMargins(kFormWidth + 2 * kFormGap, 0, kFormGap, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        DrawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Its painter is gone on return, before the label opens one of its own for the text.
+    void DrawPicture() {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient ground(rect().topLeft(), rect().bottomLeft());
+        ground.setColorAt(0, QColor(38, 84, 140));
+        ground.setColorAt(1, QColor(14, 38, 76));
+        painter.fillRect(rect(), ground);
+
+        const QRectF form(kFormGap, (height() - kFormHeight) / 2.0, kFormWidth, kFormHeight);
+        // The top right corner is folded over.
+        const QPointF foldLeft(form.right() - 16, form.top());
+        const QPointF foldRight(form.right(), form.top() + 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(QPolygonF() << form.topLeft() << foldLeft << foldRight << form.bottomRight()
+                                        << form.bottomLeft());
+        painter.setBrush(QColor(190, 204, 222));
+        painter.drawPolygon(QPolygonF() << foldLeft << foldRight << QPointF(foldLeft.x(), foldRight.y()));
+
+        painter.setPen(QPen(QColor(150, 170, 196), 2));
+        for (qreal y = form.top() + 32; y < form.bottom() - 8; y += 12)
+            painter.drawLine(QPointF(form.left() + 10, y), QPointF(form.right() - 10, y));
+    }
+};
+
+} // namespace
+
 TfrmSplash::TfrmSplash(const VersionInfo& version, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), version_(version) {
     setObjectName("frmSplash");
     setWindowTitle("Splash");
-    imgSplash =
-        new QLabel(QString::fromLatin1(kApplicationTitle.data(), qsizetype(kApplicationTitle.size())), this);
+    imgSplash = new SplashPicture(
+        QString::fromLatin1(kApplicationTitle.data(), qsizetype(kApplicationTitle.size())), this);
     imgSplash->setObjectName("imgSplash");
     QFont title = imgSplash->font();
     title.setPointSize(28);
@@ -27,7 +85,11 @@
     lblVer = new QLabel(this);
     lblVer->setObjectName("lblVer");
     lblVer->setAlignment(Qt::AlignRight);
+    lblVer->setContentsMargins(8, 4, 8, 4);
+    // The picture reaches the window's edges; the version keeps margins of its own.
     auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(imgSplash, 1);
     layout->addWidget(lblVer);
     setAutoFillBackground(true);
